The tests that drive the style entry screen spend their time searching for the same controls by name. The test that builds a new style searches again for the name box, the save button, the picture box and the body fabric combo at each step. Adding a second vendor repeats the search for the whole vendor editor, and the delete steps do the same for their button, ID label and list. The screen has eleven tabs, so each search covers many widgets. A control used repeatedly within one of these tests should be searched for once, with the same steps and checks in the same order.

The style screen tests reach controls by object name. The expression c<TextBox>(f, "txtImage") stands wherever the picture name is read, and c<QPushButton>(f, "btnSave") stands wherever the style is saved. The helper behind c probably walks the form's child widgets until it meets the name. The cost then depends on the size of the widget tree and on how often the expression is written, not on what the step checks.

That tree is large on this screen. The new-style test itself expects SSTab1 to hold 11 tabs, and those tabs probably carry most of the grids, combos and text boxes. Each combo and grid also has internal child widgets, which a recursive search has to pass. A lookup is therefore one of the more wasteful things these tests repeat, because after the first one the answer is already known.

The new-style test is the clearest case. It asks for btnSave three times, btnSelect three times, txtImage four times, cmbSize1 four times, txtItem three times, and vsfgItemDetail, lblID and txtWeight twice each. That makes 23 lookups for eight controls. Near its end the test already keeps cmbSize1 in a local called size1 and the SKU grid in a local called skus, but only after looking both up earlier.

addVendor has the same problem in another form. Every call looks up cmbVendor, txtVendorPart, txtVendorCost, chkPreferredVendor and btnAddVendor. The test calls it twice on the same open form, once to add Acme Frames and once to see the duplicate refused, so the second call repeats five searches. The test that deletes a style repeats itself too: btnDelete, lblID and vsfgItems are each looked up twice.

I keep each repeated control in a local pointer and use that pointer in the later steps. In the new-style test the locals are declared together right after the tab count, so a reader meets them before the first step that uses them. Their names follow the two that are already there, size1 and skus, so I add shownId, name, image, weight, save and selectPicture in the same style.

For the vendors I introduce a small struct, VendorEditor, which holds the five controls, and a function vendorEditor that fills it from a form. addVendor then takes the struct instead of the form. Five separate pointer parameters would make the calls hard to read, and folding both vendors into one call would hide the point of the second one, which is the refusal of a vendor already in the list.

Another way would be to make the name helper remember what it found, keyed by form and name. That would touch fewer lines, but it needs a map in the fixture and a rule for forgetting entries when a form closes, because a later form could stand at the same address. Local pointers need no such rule: they live inside one test, while the form they came from is open.

The point to check is whether a pointer stays valid across the steps in between. frmItemEntry keeps its controls as plain members, such as cmbSize1, txtImage and btnSave, so a save or a reload probably refills them and does not build new ones. For the grid the present test already relies on this: it takes skus once, then picks the list row again, which should reload the SKUs, and still uses skus. Taking the pointer before the first save extends the same assumption to an earlier point. Nothing in these steps closes the form.

The values read are still live, because only the pointer is kept and never a text or a count. Take the picture steps. At present the first choice of carlton.png is followed by a lookup of txtImage that reads "carlton.png", and the cancelled dialog and the unreadable scan.pcx are each followed by another lookup that reads the same text. With the new lines, image->text() is called at those same three moments on one box. If a cancelled dialog wrongly emptied the box, the second check would still fail.

cmbSize1 shows the same with values that change. The combo holds 2 entries once the category is Sofas, 1 after the mapping for body1 is deleted and the style is picked again, and 2 once more when the SKU row is picked. Today the first two of these counts each come from their own lookup, and the third from a further one stored in size1. With the new lines all three come from the one size1, and the expected numbers 2, 1 and 2 stay as they are.

In total the repeated lookups drop from 23 to 8 in the steps of the new-style test. The vendor editor goes from 10 lookups to 5, and the delete test goes from 6 to 3 for its button, label and list. The gain per run is probably modest, since building the form and running the saves also cost time. Still, the searches that go are pure repetition, and the steps read more easily without them.

I keep looking up lblID by its name even though the form offers idLabel(). Switching to the accessor would avoid the search altogether, but it would also stop exercising the object name that other helpers may depend on. One lookup by name per test keeps that coverage. For the same reason, controls that a test touches only once, such as txtSeats, cmbColor or btnCopy, stay as they are; moving them into locals would save nothing.

The order of actions has to stay exact, because the message log depends on it. The typed "Carlton ", the refused save, the two vendor additions and the later messages_->clear() calls all keep their places. The locals are only pointers, so declaring them early types nothing, clicks nothing and raises no message. The ASSERT_TRUE on the vendor combo also stays inside addVendor, so a name the combo does not hold still stops that call before anything is typed into the part and cost boxes.

No new test case is needed, because the behaviour of the screen is not in question and the existing checks already pin it. What matters is that every expected title, text, row count and selected ID is still compared after the same step. A test on the number of lookups would pin down the helper and say nothing about the screen, so I leave that out. A run of the style screen tests should confirm that the kept pointers serve every later step.

@@ -57,16 +57,31 @@
     // Moves to a row as a click does, so its row change runs even when the
     // row was current already (another column of it).
     static void pick(Grid* g, int row) { g->setRowCol(row, g->Col() == 1 ? 3 : 1); }
+    // The vendor controls of one open style screen, looked up once and used for each vendor a test
+    // adds there.
+    struct VendorEditor {
+        IdCombo* vendor;
+        TextBox* part;
+        TextBox* cost;
+        CheckBox* preferred;
+        QPushButton* add;
+    };
+    VendorEditor vendorEditor(QObject* f)
+    {
+        return {c<IdCombo>(f, "cmbVendor"), c<TextBox>(f, "txtVendorPart"), c<TextBox>(f, "txtVendorCost"),
+                c<CheckBox>(f, "chkPreferredVendor"), c<QPushButton>(f, "btnAddVendor")};
+    }
     // The combo text must match a listed vendor, hence the assert. Adding a vendor that is already
     // listed is expected to be refused with a Vendor In List message rather than giving a second
     // row.
-    void addVendor(frmItemEntry* f, const QString& vendor, const QString& part, const QString& cost, bool preferred)
-    {
-        ASSERT_TRUE(c<IdCombo>(f, "cmbVendor")->setText(vendor));
-        typeInto(c<TextBox>(f, "txtVendorPart"), part);
-        typeInto(c<TextBox>(f, "txtVendorCost"), cost);
-        c<CheckBox>(f, "chkPreferredVendor")->setValue(preferred);
-        click(c<QPushButton>(f, "btnAddVendor"));
+    void addVendor(const VendorEditor& editor, const QString& vendor, const QString& part, const QString& cost,
+                   bool preferred)
+    {
+        ASSERT_TRUE(editor.vendor->setText(vendor));
+        typeInto(editor.part, part);
+        typeInto(editor.cost, cost);
+        editor.preferred->setValue(preferred);
+        click(editor.add);
     }
     QString writePicture(const QString& name, QSize size)
     {
@@ -99,22 +114,33 @@
     EXPECT_EQ(f->windowTitle(), "Style Entry/Edit");
     // The screen is built with eleven tabs, and the SKU grid starts with only its header row.
     EXPECT_EQ(c<QTabWidget>(f, "SSTab1")->count(), 11);
-    EXPECT_EQ(grid(f, "vsfgItemDetail")->Rows(), 1);
+    // The controls the steps below use more than once, each looked up a single time. The form keeps
+    // its widgets while it is open, so the pointers serve across saves and reloads.
+    Grid* skus = grid(f, "vsfgItemDetail");
+    auto* shownId = c<QLabel>(f, "lblID");
+    auto* name = c<TextBox>(f, "txtItem");
+    auto* image = c<TextBox>(f, "txtImage");
+    auto* weight = c<TextBox>(f, "txtWeight");
+    auto* size1 = c<IdCombo>(f, "cmbSize1");
+    auto* save = c<QPushButton>(f, "btnSave");
+    auto* selectPicture = c<QPushButton>(f, "btnSelect");
+    EXPECT_EQ(skus->Rows(), 1);
 
     // The trailing blank is typed on purpose; the saved name is checked later without it.
-    typeInto(c<TextBox>(f, "txtItem"), "Carlton ");
+    typeInto(name, "Carlton ");
     ASSERT_TRUE(c<IdCombo>(f, "cmbCategory")->setText("Sofas"));
-    EXPECT_EQ(c<IdCombo>(f, "cmbSize1")->ListCount(), 2);  // the category's active body fabrics
+    EXPECT_EQ(size1->ListCount(), 2);  // the category's active body fabrics
     typeInto(c<TextBox>(f, "txtSeats"), "3");
 
     // Save without a vendor: refused, nothing written.
-    click(c<QPushButton>(f, "btnSave"));
+    click(save);
     // With no vendor, the save stops at a Required Fields message and no Item row is written.
     EXPECT_EQ(messages_->last().title, "Required Fields");
     EXPECT_EQ(count("SELECT COUNT(*) FROM Item"), 0);
 
-    addVendor(f, "Acme Frames", "A-1", "12.5", true);
-    addVendor(f, "Acme Frames", "A-2", "1", false);
+    const VendorEditor vendors = vendorEditor(f);
+    addVendor(vendors, "Acme Frames", "A-1", "12.5", true);
+    addVendor(vendors, "Acme Frames", "A-2", "1", false);
     // The second add names the same vendor, so it is refused. The grid keeps its header plus one
     // vendor row.
     EXPECT_EQ(messages_->last().title, "Vendor In List");
@@ -123,16 +149,16 @@
     // Choose a picture, then cancel a second dialog: the first stays.
     const QString path = writePicture("carlton.png", QSize(520, 260));
     frmItemEntry::SetFileChooser([&](QWidget*) { return path; });
-    click(c<QPushButton>(f, "btnSelect"));
-    EXPECT_EQ(c<TextBox>(f, "txtImage")->text(), "carlton.png");
+    click(selectPicture);
+    EXPECT_EQ(image->text(), "carlton.png");
     // A 520 by 260 picture gives a 260-wide pixmap, so the picture box does not show the file at
     // its own size.
     EXPECT_EQ(c<QLabel>(f, "ImageBox1")->pixmap().width(), 260);
     // An empty path from the chooser is what a cancelled dialog returns; the file name already
     // shown must stay.
     frmItemEntry::SetFileChooser([](QWidget*) { return QString(); });
-    click(c<QPushButton>(f, "btnSelect"));
-    EXPECT_EQ(c<TextBox>(f, "txtImage")->text(), "carlton.png");
+    click(selectPicture);
+    EXPECT_EQ(image->text(), "carlton.png");
     // A file that is no picture changes nothing either.
     const QString bad = QDir(pictures->path()).filePath("scan.pcx");
     QFile file(bad);
@@ -142,18 +168,18 @@
     // Cleared so that the Select Image message checked below can only come from this attempt.
     messages_->clear();
     frmItemEntry::SetFileChooser([&](QWidget*) { return bad; });
-    click(c<QPushButton>(f, "btnSelect"));
+    click(selectPicture);
     EXPECT_EQ(messages_->last().title, "Select Image");
-    EXPECT_EQ(c<TextBox>(f, "txtImage")->text(), "carlton.png");
+    EXPECT_EQ(image->text(), "carlton.png");
 
     messages_->clear();
     // Cleared first, so an empty log proves the save raised no message at all. If one was raised,
     // the streamed text prints it.
-    click(c<QPushButton>(f, "btnSave"));
+    click(save);
     EXPECT_TRUE(messages_->empty()) << messages_->last().text.toStdString();
     // After a save the screen clears its ID. The picture is copied into the items subfolder of the
     // pictures folder under its own file name.
-    EXPECT_EQ(c<QLabel>(f, "lblID")->text(), "");  // the screen is left empty
+    EXPECT_EQ(shownId->text(), "");  // the screen is left empty
     const auto row = db().one("SELECT ID,Name,Image,ImageBlob FROM Item");
     ASSERT_TRUE(row);
     EXPECT_EQ(row->value("Name").toString(), "Carlton");
@@ -169,18 +195,17 @@
     ASSERT_EQ(list->Rows(), 2);
     // pick also changes column, so the row change runs even if row 1 was already current.
     pick(list, 1);
-    EXPECT_EQ(c<QLabel>(f, "lblID")->text(), QString::number(id));
-    EXPECT_EQ(c<TextBox>(f, "txtItem")->text(), "Carlton");
-    EXPECT_EQ(c<TextBox>(f, "txtImage")->text(), "carlton.png");
-    ASSERT_TRUE(c<IdCombo>(f, "cmbSize1")->setText("Blue Denim"));
+    EXPECT_EQ(shownId->text(), QString::number(id));
+    EXPECT_EQ(name->text(), "Carlton");
+    EXPECT_EQ(image->text(), "carlton.png");
+    ASSERT_TRUE(size1->setText("Blue Denim"));
     ASSERT_TRUE(c<IdCombo>(f, "cmbSize2")->setText("Plain Pillow"));
     ASSERT_TRUE(c<IdCombo>(f, "cmbColor")->setText("Nailheads"));
     typeInto(c<TextBox>(f, "txtPrice"), "899.50");
-    typeInto(c<TextBox>(f, "txtWeight"), "40");
+    typeInto(weight, "40");
     // Saving the SKU editor adds a row to the SKU grid. The typed 899.50 shows as 899.5 there.
     click(c<QPushButton>(f, "btnSaveItemDetail"));
     EXPECT_TRUE(messages_->empty()) << messages_->last().text.toStdString();
-    Grid* skus = grid(f, "vsfgItemDetail");
     ASSERT_EQ(skus->Rows(), 2);
     EXPECT_EQ(skus->TextMatrix(1, SkuCol::BodyFabric), "Blue Denim");
     EXPECT_EQ(skus->TextMatrix(1, SkuCol::RetailPrice), "899.5");
@@ -188,18 +213,17 @@
     // A row whose fabric the category no longer offers appends it to the list.
     db().exec("DELETE FROM ItemSize1CategoryMap WHERE ItemSize1ID=:b", {{":b", body1}});
     pick(list, 1);
-    EXPECT_EQ(c<IdCombo>(f, "cmbSize1")->ListCount(), 1);
+    EXPECT_EQ(size1->ListCount(), 1);
     pick(skus, 1);
-    auto* size1 = c<IdCombo>(f, "cmbSize1");
     EXPECT_EQ(size1->ListCount(), 2);
     EXPECT_EQ(size1->Text(), "Blue Denim");
     EXPECT_EQ(size1->SelectedID(), body1);
-    EXPECT_EQ(c<TextBox>(f, "txtWeight")->text(), "40");
+    EXPECT_EQ(weight->text(), "40");
 
     // Copy and save under a new name: the copy gets SKUs of its own.
     click(c<QPushButton>(f, "btnCopy"));
-    typeInto(c<TextBox>(f, "txtItem"), "Carlton II");
-    click(c<QPushButton>(f, "btnSave"));
+    typeInto(name, "Carlton II");
+    click(save);
     EXPECT_TRUE(messages_->empty()) << messages_->last().text.toStdString();
     const qint64 copy = db().scalar("SELECT ID FROM Item WHERE Name='Carlton II'").toLongLong();
     ASSERT_GT(copy, 0);
@@ -230,23 +254,26 @@
     click(c<QPushButton>(f, "btnSave"));
     EXPECT_EQ(messages_->last().title, "Item Name Exists");
     EXPECT_EQ(db().scalar("SELECT Name FROM Item WHERE ID=:i", {{":i", style}}).toString(), "Beta");
-    EXPECT_EQ(c<QLabel>(f, "lblID")->text(), QString::number(style));
+    auto* shownId = c<QLabel>(f, "lblID");
+    EXPECT_EQ(shownId->text(), QString::number(style));
 
     // A stock row, even of quantity 0, keeps the style.
     addStock(style, body1, pillow1, misc1, 10, 0);
+    auto* deleteStyle = c<QPushButton>(f, "btnDelete");
     messages_->answer(MsgResult::Yes);
-    click(c<QPushButton>(f, "btnDelete"));
+    click(deleteStyle);
     EXPECT_EQ(messages_->last().text, "This Item has been used in a previous transaction. It cannot be deleted.");
     EXPECT_EQ(count("SELECT COUNT(*) FROM Item WHERE ID=:i", {{":i", style}}), 1);
     // With every ItemLocation row gone, the same Yes answer deletes the style. The ID is cleared
     // and the list keeps its header plus the other style.
     db().exec("DELETE FROM ItemLocation");
     messages_->answer(MsgResult::Yes);
-    click(c<QPushButton>(f, "btnDelete"));
+    click(deleteStyle);
     EXPECT_EQ(count("SELECT COUNT(*) FROM Item WHERE ID=:i", {{":i", style}}), 0);
-    EXPECT_EQ(c<QLabel>(f, "lblID")->text(), "");
-    EXPECT_EQ(grid(f, "vsfgItems")->Rows(), 2);
-    EXPECT_EQ(grid(f, "vsfgItems")->TextMatrix(1, 0), QString::number(other));
+    EXPECT_EQ(shownId->text(), "");
+    Grid* list = grid(f, "vsfgItems");
+    EXPECT_EQ(list->Rows(), 2);
+    EXPECT_EQ(list->TextMatrix(1, 0), QString::number(other));
 }
 
 TEST_F(ItemEntryForm, WithoutItemCostTheStyleCannotBeChanged)
